The time part of the editor text fuzzer types characters into a 12-hour time, but a character that is simply accepted never appears in the text given to the next keystroke. Longer inputs therefore rarely reach partly edited times. Accepted characters should end up in the running text where the editor's mask would take them, so that later keystrokes are tried against realistic contents.

The typing loop in Time keeps the editor's text in shown and passes it to cxTimeEdit::TypeTimeChar for each character. After the call it looks at Rewrite only: if that is set, shown becomes t.Text, and otherwise nothing happens. The contract of TypeTimeChar has a second half. When Accept is true, the mask takes the character as the call left it, with 0 meaning a refusal. The loop ignores Accept, and it drops typed even though the call may have changed it. An ordinary accepted digit therefore leaves no trace.

Take the second character of an input, with step at 1. Its zone is tzMin, which starts at 4, and step / 4 % 2 is 0, so the position is 4. If the character is '3' and TypeTimeChar accepts it without a rewrite, shown stays "12:00:00 AM" today. With the character put in place it becomes "12:30:00 AM". Four characters later step is 5 and the position is 5, so an accepted '7' is now judged against a minute that already begins with 3, and it gives "12:37:00 AM". Today that second digit meets "00" again unless an earlier rewrite has changed the text.

Writing typed straight into shown whenever Accept is true would be shorter, but it would skip the mask's own decision. It could place a letter among the digits, which the editor would not hold, and a failure found that way would say little about real typing. I prefer to compile the editor's own 12-hour mask from cxTimeEdit::TimeEditMask and ask the item at the target index through Check. That call also converts the case where the mask wants it. A literal item accepts only its own character, so separators stay intact without a special case. A full TcxTimeEdit control would be closer still to the user, but it is much heavier for a loop that runs on each input of the time kind.

The target index needs some care. A rewrite can name a caret, and the character then belongs there; with Caret at -1, or with no rewrite, it belongs at the typed position. Positions are 1-based, while the caret is probably 0-based, since -1 is the value that stands for keeping the selection. The rewrite has to come first, and it has to apply even when Accept is false, as it does now. The 12-hour mask probably follows the locale, so its length may differ from that of shown, and a rewrite may also change the text's length. I therefore check the index against both the mask's Count and the text's size before touching either.

The zones, the starting text and the order of positions stay as they are. Saved inputs will take different paths through TypeTimeChar, which is the aim. The harness has no expected texts to compare, so the useful check is an input with accepted digits in both rounds of the minute zone, replayed to confirm that the second digit sees the first.

@@ -53,6 +53,20 @@
   ThroughProperties(&properties, AText);
 }
 
+// What the editor's text is after a typed character: the rewritten text first,
+// then the character where the mask takes it, at the caret the rewrite set or
+// else at the place it was typed.
+void PutTypedChar(const TcxStandardMask& AMask, const cxTimeEdit::TTypedTimeChar& ATyped, Char AChar,
+                  Integer APosition, String& AText) {
+  if (ATyped.Rewrite) AText = ATyped.Text;
+  if (!ATyped.Accept || AChar == 0) return;
+  // The caret counts from 0, the position from 1.
+  const Integer index = ATyped.Rewrite && ATyped.Caret >= 0 ? ATyped.Caret : APosition - 1;
+  // The locale's mask and a rewritten text may differ in length.
+  if (index < 0 || index >= AMask.Count() || index >= Integer(AText.size())) return;
+  if (AMask.GetItems(index)->Check(AChar)) AText[size_t(index)] = AChar;
+}
+
 void Time(const String& AText) {
   TcxTimeEditProperties properties;
   ThroughProperties(&properties, AText);
@@ -69,13 +83,17 @@
                                        {tzMin, 4, 2, tskAMPMString, false},
                                        {tzSec, 7, 2, tskAMPMString, false},
                                        {tzTimeSuffix, 10, 2, tskAMPMString, false}};
+  // The editor's own mask decides which accepted characters enter the text.
+  TcxStandardMask mask;
+  mask.Compile(cxTimeEdit::TimeEditMask(tfHourMinSec, false));
   String shown = u"12:00:00 AM";
   Integer step = 0;
   for (Char c : AText) {
     const TcxTimeEditZoneInfo& zone = zones[size_t(step) % 4];
+    const Integer position = zone.Start + step / 4 % 2;
     Char typed = c;
-    const cxTimeEdit::TTypedTimeChar t = cxTimeEdit::TypeTimeChar(typed, zone, zone.Start + step / 4 % 2, shown);
-    if (t.Rewrite) shown = t.Text;
+    const cxTimeEdit::TTypedTimeChar t = cxTimeEdit::TypeTimeChar(typed, zone, position, shown);
+    PutTypedChar(mask, t, typed, position, shown);
     ++step;
   }
 }
